When several tracks are selected together, the generated mute and solo calls seldom test the selected tracks that are not focused. The draw meant to leave the focused track can land on it again. It also ignores whether the other track's switch differs from the focused one's, so a call that reads the wrong track's switch can still come out right. A call that leaves the focused track should land on another one whenever a name reaches one, and should favour tracks whose switch differs from the focused track's. The focused track should stay the usual choice.

switchOfSelected picks the track first and the switch second. If the focused track is first in reached, a mostly() draw keeps it 15 times in 16. Otherwise the track comes from elementOf(reached), and reached still contains the focused track. So the one draw in 16 that is supposed to go elsewhere often comes straight back. With two reachable tracks, the unfocused one is called only once in 32 draws.

The second weakness is which other track gets drawn. The M and S keys reach every selected track, so a tool has to single out its own track and read that track's switch. The mistake worth catching is reading the focused track's switch instead. Suppose A is focused and B is called, both are unmuted, and the call asks for B to be muted. A tool that looks at A by mistake sees "off", presses, and is right by luck. If A is muted and B is not, the same mistake concludes that there is nothing to do, and B stays unmuted, which a comparison of the project before and after the call should reveal. The present draw gives the second situation no preference.

To compare switches I need to know which switch is being called, so the tool has to be drawn before the track. That also exposes an awkward spot: the code keeps tool names as strings and then maps anything that is not "set_track_mute" to soloed. I prefer a small table, kSwitches, that pairs each tool name with a pointer to the Track member it sets. The comparison between tracks and the later choice of enabled then both use the same member, and no name is compared a second time. The mute stays first in the table, so front() and back() keep their meaning.

The choice of track moves into trackToCall. It splits the reachable tracks into others, which excludes the focused one, and differing, which holds those of the others whose switch is not as the focused track's is. Simply raising the odds of leaving the focused track would be smaller, but it would work against the deliberate preference for that track and would still ignore the switches. I also don't want to draw only from differing, because two tracks in the same state are a legitimate case. So differing is preferred on a fair coin, and otherwise any of the others may come up, including a differing one.

Take A focused and unmuted, B unmuted and C muted, all reachable, with the mute drawn. Today B and C are each called once in 48 draws. Under the new rule the call leaves A in a full 1 of 16 draws. C then gets three quarters of those, which is 3 in 64, and B gets 1 in 64. With only A and B, B goes from 1 in 32 to 1 in 16, whatever the switches are.

There are two edge cases. If the focused track is the only reachable one, others is empty and trackToCall returns the focused track without a draw. If the focused track is selected but cannot be called by name, others equals reached and no mostly() draw is spent on it, as today. Its switch still serves for the comparison, so a track that differs from it is now favoured there too. I take the focused id from selected.front(), since selectedTrackIds puts the selected track first and the loop over selected already looks that track up.

The signature stays the same, and so does the set of calls that can come out; only their odds and the order of the draws change. A seed that reproduced a particular case before will therefore probably lead to a different one. A test should pin down that, with two reachable tracks, both still come up, that a lone reachable focused track is always the one called, and that a press still asks for the opposite of the called track's own switch.

@@ -15,6 +15,33 @@
 // Nearly always: a call on a track not selected would select it alone and end the selection.
 bool mostly() { return *rc::gen::weightedOneOf<bool>({{15, rc::gen::just(true)}, {1, rc::gen::just(false)}}); }
 
+// A tool that sets a switch of a track, and the switch it sets.
+struct Switch {
+    const char* tool;
+    bool standin::Track::*on;
+};
+
+constexpr Switch kSwitches[] = {{"set_track_mute", &standin::Track::muted},
+                                {"set_track_solo", &standin::Track::soloed}};
+
+// The track to call on among `reached` (not empty): mostly the focused one, when it is there. Away
+// from it, always another when there is one, and half the time one whose switch stands other than
+// the focused track's: a call that read the focused track's switch for its own would then go wrong.
+const standin::Track* trackToCall(const standin::Project& project, const std::vector<int>& reached, int focused,
+                                  bool standin::Track::*on) {
+    std::vector<int> others;
+    std::vector<int> differing;
+    for (int id : reached) {
+        if (id == focused) continue;
+        others.push_back(id);
+        if (project.trackById(id)->*on != project.trackById(focused)->*on) differing.push_back(id);
+    }
+    const bool focusedReached = others.size() < reached.size();
+    if (others.empty() || (focusedReached && mostly())) return project.trackById(focused);
+    const bool differs = !differing.empty() && *rc::gen::arbitrary<bool>();
+    return project.trackById(*rc::gen::elementOf(differs ? differing : others));
+}
+
 }  // namespace
 
 bool worksOnSelection(const ProjectShape& shape) {
@@ -27,11 +54,11 @@
     // A press needs one selected track and any other call needs two; a mostly() draw that comes up
     // false (weighted 1 in 16) also gives none.
     if (selected.size() < (press ? 1u : 2u) || !mostly()) return std::nullopt;
-    std::vector<std::string> switches;
+    std::vector<Switch> switches;
     // Mute is checked before solo, so when both tools are offered, front() is the mute and back()
     // the solo.
-    for (const char* tool : {"set_track_mute", "set_track_solo"})
-        if (std::find(tools.begin(), tools.end(), tool) != tools.end()) switches.push_back(tool);
+    for (const Switch& s : kSwitches)
+        if (std::find(tools.begin(), tools.end(), s.tool) != tools.end()) switches.push_back(s);
     std::vector<int> reached;
     for (int id : selected) {
         const standin::Track* t = project.trackById(id);
@@ -42,17 +69,15 @@
             reached.push_back(id);
     }
     if (switches.empty() || reached.empty()) return std::nullopt;
-    // The focused track is favoured only when it is the first reachable one; otherwise any
-    // reachable track is drawn.
-    const bool focused = reached.front() == project.selectedTrackId && mostly();
-    const standin::Track* t = project.trackById(focused ? reached.front() : *rc::gen::elementOf(reached));
-    // Mostly the mute: each look reads the same switch again.
-    const std::string tool = switches.size() == 1 || mostly() ? switches.front() : switches.back();
-    const bool on = tool == "set_track_mute" ? t->muted : t->soloed;
+    // Mostly the mute: each look reads the same switch again. Drawn before the track, which is
+    // chosen by how this switch stands.
+    const Switch drawn = switches.size() == 1 || mostly() ? switches.front() : switches.back();
+    const standin::Track* t = trackToCall(project, reached, selected.front(), drawn.on);
+    const bool on = t->*drawn.on;
     // A press always flips the switch; otherwise about 1 in 16 calls asks for the state it already
     // has.
     const bool enabled = press || mostly() ? !on : on;
-    return GeneratedCall{tool, {{"track_name", t->name}, {"enabled", enabled}}, std::nullopt};
+    return GeneratedCall{drawn.tool, {{"track_name", t->name}, {"enabled", enabled}}, std::nullopt};
 }
 
 std::optional<GeneratedCall> callAfter(const standin::Project& project, bool onSelection,
